QuenzoGlassButton mishandles the size of its picture. A picture larger than the button is painted at full size, so it runs over the borders, and a wide one squeezes or pushes out the caption. A picture without a caption sits one pixel too far left and up when the sizes are even. A button without a picture asks for one pixel less width than its caption and padding need. Oversized pictures should shrink in proportion and leave the caption reasonable room, a lone picture should be truly centred, and the size hint should be exact. Pictures that already fit beside a caption must look as they do now.

All three faults come from how the picture's size is taken and used. In paintEvent, tam is the picture's device-independent size and goes straight into the target rectangle of drawPixmap, with no comparison against area. The layout is free to give the button less than its sizeHint, and a fixed size can do the same, so a large picture on a small button is an ordinary situation rather than misuse.

Take a 100 × 30 button at rest with a 48 × 48 picture and a caption 60 pixels wide. After the insets, area is 88 × 24 and starts at (6, 3). The present origin has y = 3 + (24 - 48) / 2 = -9, so the picture covers the whole height of the button, borders included. The caption's rectangle then starts at 6 + 48 + 4 = 58 and is 36 pixels wide, although the text needs 60. With a picture wider than the area, the left edge moves past the right one and the caption has no valid rectangle at all.

I want the picture to shrink in proportion to the room it really has. Clipping it to the area would protect the borders, but it would cut the image and still leave the caption squeezed. The height limit is simply the height of area. The width limit needs a rule for sharing with the caption, and reserving the full single-line width of the text would be wrong, because the caption is drawn with TextWordWrap. A long caption wrapped beside a small icon is a sensible button today, and its icon should not vanish. So the caption is guaranteed its own width or half the area, whichever is smaller, plus the 4-pixel gap.

With that rule the example has a limit of 88 - 4 - 44 = 40 by 24, and the picture becomes 24 × 24 at y = 3. The caption starts at 34 and gets exactly 60 pixels. A 16 × 16 picture beside a 200-pixel caption on the same button also has a limit of 40 × 24, so it keeps its size and place. At the hinted size nothing shrinks either: the hint includes 24 pixels of padding, of which the insets take 12 and the gap 4, which leaves 8 to spare.

The centring fault is in the branch without a caption. QRect::center() rounds down from the inclusive right and bottom edges, so subtracting half of an even picture size from the centre of an even area lands one pixel short. On the 100 × 30 button a 16 × 16 picture goes to (41, 6), with 41 pixels on its left and 43 on its right. Computing the origin from the leftover space gives (42, 7), with equal margins. This matters more once pictures shrink to fit, because a picture as tall as the area would otherwise start one row above it.

The hint is wrong because a default-constructed QSize is -1 × -1, not 0 × 0. Without a picture, a 60 × 15 caption asks for 60 - 1 + 24 = 83 pixels of width instead of 84. The height is unaffected, since std::max discards the -1. Taking the size through one helper that returns 0 × 0 for a null pixmap corrects this and gives the hint and the painting the same notion of the natural size.

Very small buttons need some care. The area can have a negative width or height, and drawPixmap probably treats a negative target size as a request for the natural size. I therefore clamp the limit at zero, and when the resulting size is empty I skip both the drawing and the caption's shift. Smooth pixmap scaling is switched on only when the size differs from the natural one, so pictures that fit are rendered as before. The code calls std::max and will also call std::min, so it should include the algorithm header itself.

A test should pin the hint without a picture against the font metrics plus 24, and check that a solid-coloured 16 × 16 picture on a 100 × 30 button has equal margins. It should also render an oversized picture and check that the border rows keep their colours. A last case should show that a small icon beside a long, wrapped caption stays 16 × 16. Callers such as the gallery set colours through setBackColor, and no signature changes for them.

@@ -3,7 +3,8 @@
  * colour, then a radial glow from the bottom centre while hovered or down, and a shine gradient
  * over the upper half. Two one-pixel borders and the focus frame follow, then the picture and
  * caption. hot_ follows the pointer through enter and leave events. setPicture also updates the
- * geometry, because the picture enters the size hint.
+ * geometry, because the picture enters the size hint. A picture too large for the button is
+ * painted shrunk.
  */
 #include "ui/quenzo_glass_button.h"
 
@@ -16,7 +17,31 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace trp::ui {
+
+namespace {
+
+// Pixels between the picture and the caption.
+constexpr int kVaoFigura = 4;
+
+// The picture's own size, 0 × 0 without one (a default QSize is -1 × -1).
+QSize TamanhoFigura(const QPixmap& figura) {
+    return figura.isNull() ? QSize(0, 0) : figura.deviceIndependentSize().toSize();
+}
+
+// The size the picture takes inside area: its own, or shrunk in proportion when there is less
+// room. A caption is left the width of its text, up to half the area; beyond that it wraps.
+QSize FiguraNaArea(const QSize& figura, const QSize& area, int larguraTexto) {
+    int largura = area.width();
+    if (larguraTexto > 0) largura -= kVaoFigura + std::min(larguraTexto, area.width() / 2);
+    const QSize limite = QSize(largura, area.height()).expandedTo(QSize(0, 0));
+    if (figura.width() <= limite.width() && figura.height() <= limite.height()) return figura;
+    return figura.scaled(limite, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 QuenzoGlassButton::QuenzoGlassButton(QWidget* parent) : QAbstractButton(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -35,9 +60,9 @@
 
 QSize QuenzoGlassButton::sizeHint() const {
     const QSize texto = QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
-    const QSize fig = picture_.isNull() ? QSize() : picture_.deviceIndependentSize().toSize();
+    const QSize fig = TamanhoFigura(picture_);
     // Picture and caption side by side, plus 24 pixels of width and 14 of height. For example, a
-    // 60 × 15 caption with a 16 × 16 picture asks for 100 × 30.
+    // 60 × 15 caption with a 16 × 16 picture asks for 100 × 30, and without one for 84 × 29.
     return QSize(texto.width() + fig.width() + 24, std::max(texto.height(), fig.height()) + 14);
 }
 
@@ -122,13 +147,20 @@
     // Pressed content shifts one pixel right and down.
     if (baixo) area.translate(1, 1);
     if (!picture_.isNull()) {
-        const QSize tam = picture_.deviceIndependentSize().toSize();
-        // Without a caption the picture is centred. With one, it sits at the left and is
-        // vertically centred, and the caption is centred in what remains after a 4-pixel gap.
-        const QPoint origem = text().isEmpty() ? area.center() - QPoint(tam.width() / 2, tam.height() / 2)
-                                               : QPoint(area.left(), area.top() + (area.height() - tam.height()) / 2);
-        p.drawPixmap(QRect(origem, tam), picture_);
-        if (!text().isEmpty()) area.setLeft(area.left() + tam.width() + 4);
+        const bool legenda = !text().isEmpty();
+        const int larguraTexto = legenda ? QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width() : 0;
+        const QSize natural = TamanhoFigura(picture_);
+        const QSize tam = FiguraNaArea(natural, area.size(), larguraTexto);
+        // A button too small for any picture shows just its caption.
+        if (!tam.isEmpty()) {
+            // Without a caption the picture is centred. With one, it sits at the left and is
+            // vertically centred, and the caption is centred in what remains after the gap.
+            const int x = legenda ? area.left() : area.left() + (area.width() - tam.width()) / 2;
+            const int y = area.top() + (area.height() - tam.height()) / 2;
+            if (tam != natural) p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(x, y), tam), picture_);
+            if (legenda) area.setLeft(area.left() + tam.width() + kVaoFigura);
+        }
     }
     p.setPen(foreColor_);
     p.setFont(font());
